The writeback VFS asks the kernel to start writing each time 4 MiB have gathered, and that number is fixed when the program is built. A benchmark cannot try another size, or run without hints on the same VFS, unless the program is rebuilt.

Let a connection read and set the number with `PRAGMA writeback_bytes`, where 0 turns the hints off. The setting should hold for that database and its write-ahead log, and leave other connections alone. A value that is not a whole number of bytes should fail with a clear message. Connections that never use the pragma must behave as today.

The amount of data gathered before a hint is the constant `kHintBytes`, `4 << 20`, which is 4194304 bytes. `Gather` adds every write to `f->gathered` and returns early while that count is below the constant. Once the count reaches it, `sync_file_range` is called for the range. Nothing a connection does can change this threshold.

The comment on the constant describes a compromise: hints should be rare, yet the disk should not sit idle for long. Where the balance lies depends on the disk and on the size of the transaction, so one compiled number is a guess. The benchmarks open their databases through this VFS, and they are the natural place to test that guess. Today they can only compare it with a different VFS, which changes more than the hints.

The setting belongs to a connection. A process-wide variable would be shorter, but a large build and a small recalculation can run in the same process, and tuning one would then alter the other. It would also have to be atomic, like `g_hints`. A field in `File` avoids both problems, because each connection normally has its own file objects.

SQLite already has a route for this kind of request. When it meets a pragma, it first offers it to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, passing an array that holds a slot for the answer, the pragma's name and its value, if any. `FileControl` currently forwards every operation to the inner file. It can answer one name itself and keep forwarding everything else. No new function is needed in the header, and any code that can run SQL can use the setting.

The log is the difficult part. The pragma reaches the database's `File`, but a large build writes first to the write-ahead log, which is a separate `File` with its own `gathered`. If the new number lived only in the file that receives the pragma, it would affect the copy back into the database and miss the log entirely. That would be worse than having no setting, because the pragma would report a value that half of the writes ignore.

So each `File` gets a `settings` pointer to the file whose `hint_bytes` it obeys. It points to the file itself by default, and a log with a usable descriptor is pointed at its database in `Open`. `sqlite3_database_file_object` supplies that database file from the log's name. The threshold is read through the pointer on each write, so a change made while the log is already open takes effect at once. Copying the number when the log is opened would miss such a change.

The pointer has to stay valid for as long as the log can write. SQLite opens the log after the database and closes it before the database file, so the target outlives its user. One more case needs care: if another VFS is stacked on this one, the database file that SQLite returns belongs to that outer VFS and is not a `File`. I check that its `xWrite` is our `Write` before casting. If it is not, the log keeps its own default of 4194304 bytes.

Zero needs its own branch in `Gather`. Without it, `gathered < 0` would never hold, and every write would produce a hint, the opposite of turning them off. The branch also resets `gathered`, so a range collected before the hints were turned off is dropped at the next write and does not leak into a later range. This only discards a head start, since hints do not decide when data is durable.

Take a connection that runs `PRAGMA writeback_bytes = 1048576` and then writes pages of 4096 bytes. Today the pragma is handed to the inner file, which probably does not know it, so SQLite ignores it and a hint still comes after 1024 such writes. With the setting in place, the pragma answers `1048576` and a hint comes after 256 writes, or 1048576 bytes, in the log as well as in the database. With `= 0`, the same writes give no hint.

Changing the number in the middle of a range needs no special handling. If 3 MiB have gathered and the threshold drops to 1 MiB, the next write finds the count above the threshold and gives the hint for the whole range. If the threshold rises, gathering simply continues. Very small positive values are accepted too; they make hints frequent, which a benchmark may want to measure.

Values are parsed strictly with `std::from_chars`, and the whole text has to be consumed. `-5` parses as a number but is refused because it is negative, and `fast` is refused because it is no number at all. In both cases `hint_bytes` keeps its previous value, and the pragma fails with `SQLITE_ERROR` and a message that names the pragma and the rejected text. Falling back to the default silently would leave a benchmark measuring something other than what it asked for.

The answer has to be allocated with `sqlite3_mprintf`, because SQLite frees it. Setting and reading both return the number now in force as a single row, so a caller can confirm the setting in the same step. If that allocation fails, the pragma returns `SQLITE_NOMEM`. The name is compared with `sqlite3_stricmp`, since pragma names are not case-sensitive in SQLite.

`SqliteVfs()` can return `nullptr`, in which case connections use SQLite's default VFS. There the pragma is probably unknown, and SQLite ignores unknown pragmas without an error and without a row. A benchmark that depends on the number should therefore read the row back. The stated value is also only the threshold: a file whose descriptor was not found still gives no hints, whatever the pragma says.

Tests should first pin the default: a fresh connection reads `4194304`. A connection set to 1 MiB should then give more hints than a default one for the same large transaction, measured before any checkpoint so that the log is what is tested. With 0, `SqliteWritebackHints()` should not move. A second connection should still read the default, and a refused value should leave the earlier number in place.

@@ -5,16 +5,25 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace payroll::db {
 namespace {
 
 constexpr const char* kVfsName = "payroll-writeback";
-// Bytes gathered before a hint: large enough that hints are rare, small
-// enough that the disk never sits idle for long during a big transaction.
+// Bytes gathered before a hint unless the connection sets its own number:
+// large enough that hints are rare, small enough that the disk never sits
+// idle for long during a big transaction.
 constexpr sqlite3_int64 kHintBytes = 4 << 20;
+// The pragma that reads or sets the number for one connection's database and
+// its log, 0 for no hints at all:
+//   PRAGMA writeback_bytes;
+//   PRAGMA writeback_bytes = 16777216;
+// Either form answers with the number now in force.
+constexpr const char* kHintPragma = "writeback_bytes";
 
 std::atomic<long> g_hints{0};
 sqlite3_vfs g_vfs;
@@ -27,6 +36,9 @@
     int fd;                   // the system file's descriptor, -1: no hints
     sqlite3_int64 low, high;  // the range written since the last hint or sync
     sqlite3_int64 gathered;   // bytes written into it
+    sqlite3_int64 hint_bytes; // bytes gathered before a hint, 0: no hints
+    const File* settings;     // the file whose hint_bytes counts for this one:
+                              // a log goes by its database's, others by their own
 };
 
 sqlite3_file* Inner(sqlite3_file* f) {
@@ -49,6 +61,13 @@
 }
 
 void Gather(File* f, sqlite3_int64 offset, int amount) {
+    const sqlite3_int64 hint_bytes = f->settings->hint_bytes;
+    if (hint_bytes == 0) {
+        // A range begun before the hints were turned off is dropped, so that
+        // it does not run into one begun after they are turned on again.
+        f->gathered = 0;
+        return;
+    }
     const sqlite3_int64 end = offset + amount;
     if (f->gathered == 0) {
         f->low = offset;
@@ -58,7 +77,7 @@
         if (end > f->high) f->high = end;
     }
     f->gathered += amount;
-    if (f->gathered < kHintBytes) return;
+    if (f->gathered < hint_bytes) return;
     // Starts the write-out of the range's dirty pages and returns at once;
     // a failure costs nothing but the head start.
     if (sync_file_range(f->fd, f->low, f->high - f->low, SYNC_FILE_RANGE_WRITE) == 0) ++g_hints;
@@ -100,7 +119,38 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
 }
+
+// Takes a whole number of bytes, 0 or more, with nothing after it; *out is
+// left alone when the text is anything else.
+bool ParseBytes(const char* text, sqlite3_int64* out) {
+    const char* end = text + std::strlen(text);
+    sqlite3_int64 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// Carries out kHintPragma. SQLite passes an array: a place for the answer, the
+// pragma's name, and its value or null. The answer is the pragma's one row, or
+// the error's message; SQLite frees it.
+int HintPragma(File* file, char** pragma) {
+    const char* value = pragma[2];
+    if (value && !ParseBytes(value, &file->hint_bytes)) {
+        pragma[0] = sqlite3_mprintf("%s takes a number of bytes, or 0 for no hints, not '%s'",
+                                    kHintPragma, value);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%lld", file->hint_bytes);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kHintPragma) == 0)
+            return HintPragma(reinterpret_cast<File*>(f), pragma);
+    }
     return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -140,11 +190,24 @@
      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
 };
 
+// The file whose hint_bytes a log goes by: its database's, since that is the
+// file SQLite hands a pragma to. SQLite opens a log after its database and
+// closes it before, so the pointer holds as long as the log does. Under
+// another VFS stacked on this one the database is not a File of ours; the log
+// then goes by its own number.
+const File* SettingsOfLog(const File* log, sqlite3_filename name) {
+    const sqlite3_file* database = sqlite3_database_file_object(name);
+    if (!database || !database->pMethods || database->pMethods->xWrite != Write) return log;
+    return reinterpret_cast<const File*>(database);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     File* file = reinterpret_cast<File*>(f);
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     file->fd = -1;
     file->gathered = 0;
+    file->hint_bytes = kHintBytes;
+    file->settings = file;
     const int rc = g_base->xOpen(g_base, name, file->inner, flags, out_flags);
     const sqlite3_io_methods* methods = file->inner->pMethods;
     if (!methods) {
@@ -156,6 +219,7 @@
     // Only the database and its log grow by megabytes in one transaction.
     if (rc == SQLITE_OK && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)))
         file->fd = DescriptorOf(file->inner, name);
+    if (file->fd >= 0 && (flags & SQLITE_OPEN_WAL)) file->settings = SettingsOfLog(file, name);
     return rc;
 }
 
